When the navigator's holder is released before the main view, its panel can stay on screen with working buttons until the event loop deletes it. It should disappear and stop taking clicks immediately, because those buttons call popups that may be going away too.

The destructor of NavigatorWindow only calls deleteLater on the panel. That defers the deletion to the event loop, but it changes nothing about the panel in the meantime. If the panel is visible when the holder goes, it stays visible. Its buttons still lead to overrides such as ShowMarginTable and ShowFastTrade, which call through popups_, a reference taken from the controller. The controller is what holds the NavigatorWindow, so when the holder is released, those popups are probably being torn down as well. The wait can also be long: Qt does not run a deferred deletion inside an event loop nested more deeply than the one where deleteLater was called.

Deleting the panel directly would close the gap, but the existing comment explains why that is wrong: the panel could be destroyed in the middle of one of its own events. So I keep deleteLater and take the panel out of use first. Hiding it removes it from the screen. Disabling it also disables its child buttons, and QAbstractButton::click returns at once on a disabled button, so a click triggered from code has no effect either. I put these steps in one method of NavigatorPanel, because they describe how the panel ends, and the destructor only decides whether there is still a panel to end.

Take a visible panel whose holder is reset. Today isVisible still returns true right after the reset, and a click on the fast-trade button still reaches showFastTradeFrm. With the change, isVisible returns false, isEnabled returns false, and the same click opens nothing. In both cases the object itself lives until the deferred deletion runs.

The opposite order needs no new handling. If the main view has already deleted the panel, panel_ is null and the destructor does nothing. A test should reset the holder of a visible panel, check that it is hidden and disabled but still alive, then process the deferred deletion and check that it is gone. A second case should delete the main view first and then release the holder.

@@ -31,6 +31,15 @@
         : NavigatorFrm(static_cast<NavigatorActions&>(*this), executor, parent),
           popups_(controller.popups()) {}
 
+    // The end of a panel whose holder goes first. The event loop deletes it some time later, and
+    // the popups may be gone by then: it leaves the screen and its buttons take no click from now
+    // on.
+    void Retire() {
+        hide();
+        setEnabled(false);
+        deleteLater();
+    }
+
 private:
     void ShowMarginTable() override { popups_.showMarginTableFrm(); }
     void ShowFastTrade() override { popups_.showFastTradeFrm(); }
@@ -46,11 +55,11 @@
 class NavigatorWindow final : public INavigatorFrm {
 public:
     explicit NavigatorWindow(NavigatorPanel* panel) : panel_(panel) {}
-    // deleteLater leaves the deletion to the event loop, so the panel is not destroyed in the
-    // middle of one of its own events. If the main view has deleted it already, the pointer is
-    // null and nothing is deleted twice.
+    // The panel is out of use at once, but its deletion is left to the event loop, so it is not
+    // destroyed in the middle of one of its own events. If the main view has deleted it already,
+    // the pointer is null and nothing is deleted twice.
     ~NavigatorWindow() override {
-        if (panel_) panel_->deleteLater();
+        if (panel_) panel_->Retire();
     }
 
     WindowHandle GetSafeHwnd() const override { return kNoWindow; }
